Annotations can be missing from views that should show them. A landmark, line or box that exactly touches the border of a slice's slab sometimes disappears, because rounding puts it just outside. After the image is moved by a new matrix, the overlay is not told, so it can keep showing what fitted the old position. An annotation type added to the project while a dataset is open stays unknown to the overlay until the dataset is set again. Touching annotations should show reliably, and the overlay should follow moved images and, at its next refresh, the project's current types.

I start with the slab test in `ShownSlab::meets`. Its comment promises that touching counts as meeting, and the return statement compares `high` with `offset - halfThickness` and `low` with `offset + halfThickness`. Both comparisons are inclusive, so the rule is right in exact arithmetic. In doubles, however, the borders and the annotation's range come from different calculations, and two values that should be equal can differ in the last digit.

A small example shows the effect. I take a slab with normal (0, 0, 1), offset 0.1 and half thickness 0.7, and a landmark at z = 0.8. The landmark lies exactly on the upper border. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999, so `low <= offset + halfThickness` is false and the landmark does not meet the slab. If this is the last slice of the volume, there is no neighbouring slab that could show the landmark instead, and it appears on no slice at all.

The answer is a small allowance at the border. I make it a share of the half thickness, 1e-6, rather than an absolute length, because voxel sizes can differ by orders of magnitude between kinds of images, and a fixed length would be too coarse for some and perhaps too fine for others. With the allowance, the half thickness of 0.7 becomes 0.7000007, the upper border is about 0.8000007, and the landmark at 0.8 meets the slab. The example already in the comment, a range of 6 to 10 against a slab at offset 5 with half thickness 1, gives true before and after.

I could widen `halfThickness` where the slab is derived, but that is a public value that describes one voxel, and other code or tests may read it as such. Keeping the allowance inside `meets` leaves the slab's numbers honest. The overlays for boxes, landmarks and lines all ask `meets` whether an annotation or the focused one belongs to the slice, so they get the same answer from one place. Dropping the inclusive rule instead would go the wrong way, since it would hide more annotations at borders.

The second cause is in `setData`. It connects the image's `focusChanged` and the annotations' `dataTimestampChanged` and `focusChanged`, but not the image's `matrixChanged`, which `SharedImageSet` emits after `setMatrix` has moved a frame. The slab depends on the frame's axes, so a move can change which annotations a slice shows. A view may go on showing the picture it kept of the overlay while the overlay's drawing key and the view's own state are unchanged, so nothing in these connections makes it draw the annotations anew.

Connecting `matrixChanged` to the same refresh as the other signals solves this. The subclasses probably announce a new drawing from `refreshBuffers`, as they must already do for a changed focus, so the key should change with it. Comparing the matrix whenever the key is queried would be an alternative, but it would not rebuild buffers that a subclass made from the old axes. The signal does not say which frame moved, so moving a frame that is not on show also causes a refresh. That costs a little work and changes nothing on screen.

The third cause is `m_types`, which `setData` copies from the project once. The handlers then call only `refreshBuffers`, so the overlay keeps working with that copy. A remote project can take over added annotation types in place while a dataset stays open. If the copy has two types and an annotation of a third type is then added, the overlay has no entry for it and probably leaves it out. I let the shared handler copy the types again before rebuilding, so the edit that adds such an annotation also brings in its type. A new type alone triggers nothing, which is fine, because no annotation can use it before the next edit.

There is one trap here. The project's types belong to its active layer, while `m_annotations` stays bound to the layer that was active when `setData` ran. If the active layer changes and a signal arrives before the overlay is bound again, a blind copy would pair one layer's annotations with another layer's types. The handler therefore copies only while the dataset's active annotations are still `m_annotations`, and otherwise keeps the types it has. It also checks that the project still has a geometric layer, as binding does.

The order inside the handler matters as well. The types must be replaced before `refreshBuffers`, for the same reason that the comment above the first refresh gives. The handlers need no check for a missing dataset, because they are connected only after `m_dataSet` is set.

Tests should pin down the 0.8 landmark against the slab at offset 0.1 with half thickness 0.7, and a point clearly beyond the border, such as one at 0.81, which must stay outside. A second test should bind an overlay, call `setMatrix` on the image and expect a refresh. A third should add a type and then an annotation of that type, and expect it to be drawn without another `setData`.

@@ -1,9 +1,11 @@
 /*
  * Binds an overlay to one dataset's annotations and works out what each view shows of them and
  * when it has to be made again. `setData` connects the signals of the image and the annotations to
- * `refreshBuffers`, which subclasses implement. A drawing key from a shared counter tells whether
- * the labels kept per view still hold. For slice views through a volume, `shownSlab` derives the
- * slab of world on show, and `meets` compares an annotation's extent along the normal with it.
+ * a handler that copies the project's annotation types again and calls `refreshBuffers`, which
+ * subclasses implement. A drawing key from a shared counter tells whether the labels kept per view
+ * still hold. For slice views through a volume, `shownSlab` derives the slab of world on show, and
+ * `meets` compares an annotation's extent along the normal with it, allowing for rounding at the
+ * slab's border.
  */
 #include "tools/GlGeometricAnnotationOverlay.h"
 
@@ -29,6 +31,11 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+// How far beyond a slab's border an annotation still counts as touching it, as a share of the
+// slab's half thickness. A share suits every voxel size; it is far above the rounding of world
+// coordinates and far below anything visible.
+constexpr double slabBorderSlack = 1e-6;
 
 }    // namespace
 
@@ -52,9 +59,21 @@
     m_types = dataSet->project.geometricAnnotations()->types();
     // Dataset and types have to be set before this, since rebuilding looks up both.
     refreshBuffers();
-    dataSet->image->focusChanged.connect(this, [this](int) { refreshBuffers(); });
-    m_annotations->dataTimestampChanged.connect(this, [this](unsigned long long) { refreshBuffers(); });
-    m_annotations->focusChanged.connect(this, [this] { refreshBuffers(); });
+    auto const refresh = [this]
+    {
+        // The project may have gained types since the last copy, and an annotation of a type
+        // missing here would not be drawn. Once another layer is active, the project's types no
+        // longer belong to the annotations bound here, so the copy is kept.
+        if (m_dataSet->geometricAnnotations() == m_annotations && m_dataSet->project.geometricAnnotations())
+            m_types = m_dataSet->project.geometricAnnotations()->types();
+        refreshBuffers();
+    };
+    dataSet->image->focusChanged.connect(this, [refresh](int) { refresh(); });
+    // A moved image has other axes and slabs, so other annotations may belong to a slice. The
+    // signal does not tell which frame moved; a refresh for a frame not on show does no harm.
+    dataSet->image->matrixChanged.connect(this, [refresh](Data const*) { refresh(); });
+    m_annotations->dataTimestampChanged.connect(this, [refresh](unsigned long long) { refresh(); });
+    m_annotations->focusChanged.connect(this, [refresh] { refresh(); });
 }
 
 bool GlGeometricAnnotationOverlay::shownIn(GlView const& view) const
@@ -190,8 +209,11 @@
         }
     }
     // Touching counts as meeting: a range of 6 to 10 meets a slab at offset 5 with half thickness
-    // 1, which ends at 6.
-    return high >= offset - halfThickness && low <= offset + halfThickness;
+    // 1, which ends at 6. Rounding may leave a touching range just outside, as 0.1 + 0.7 is less
+    // than 0.8 in doubles. On the outer face of a volume no other slice would show the annotation
+    // then, so the border gives way a little.
+    double const touching = halfThickness * (1.0 + slabBorderSlack);
+    return high >= offset - touching && low <= offset + touching;
 }
 
 }    // namespace Ombrelix
